Sharpen the tests of the group loaders that keep their own trees. LoadIndexEx and LoadIndexAll both accept an ID list, but no test passes them one. LoadIndexEx is never asked for a single group, and LoadIndexAll is asked for one only in the ParentID cycle test. Trees that a test builds itself are checked mostly by node count, so wrong nodes in the right number would pass. Cover the ID list and the single group for both loaders, and make the root row, mode 1 search and cycle tests state which nodes, including placeholders, the tree holds.

The weakness shows most plainly in the cycle test. After the group with ID 1 is put under 112, LoadIndexAll starts at 11 and the test expects all.Count() to be 4. That proves the walk ends, but it does not say which four nodes it leaves. A tree holding 11K, 111K, 112K and 12K would satisfy the check just as well as the correct one.

The root row test has the same limit. It expects exTree.Count() to go from 8 to 7 when the root is opened, together with no children under 0K. The count of 8 is four groups with one placeholder each, and 7 is the same tree after 0K gives up its placeholder. If opening the root also disturbed another group's placeholder and added some other node in its place, the total would still be 7.

The mode 1 search looks only at the Tag of 11K. That Tag tells a level read by LoadIndexEx apart from one read by LoadIndex, so the check is useful. It says nothing about the groups beside the path to 111, which should keep their placeholders because their levels are unread.

The other gap is in the options. LoadIndexEx and LoadIndexAll take a group ID and an ID list just as LoadIndex does, and callers may rely on them for narrowed trees. As far as I know the program, the header promises one meaning for these arguments across the loaders, so the tests should hold the other two loaders to it as well.

The fixture's Dump cannot help here, since it takes no argument and reads the fixture's own tree. I therefore want a small helper in this test file, Keys, which takes any TreeView and returns its keys in collection order, with a placeholder written as the group's key and a tilde. That is the notation Dump already uses, so expectations read alike in both places.

I considered giving Dump a tree parameter instead. It lives in a shared fixture header that other tests probably include, and this need is local to one file. Keys also leaves out texts and Tags on purpose. The Tag of a single group at the top of an Ex tree or a whole tree is not something I can derive with certainty, and a test should not fix a value I would be guessing.

Keys recognises a placeholder by comparing a node's key with GetDummyNodeKey of its parent's key, rather than by looking for a fixed ending. The helper then depends on the declared function, not on how the placeholder key happens to be spelled. A node without a parent can never be taken for a placeholder, because the comparison is made only when ParentOf returns a node.

For LoadIndexEx, the list "2,3" should give 2K, 2K~, 3K and 3K~. Group 3 has no subgroups but still has a placeholder, which is what separates these trees from the ones LoadIndex builds. Opening 2K without a list then takes its placeholder away and appends 21K with one of its own, so the collection reads 2K, 3K, 3K~, 21K, 21K~.

For a single group, LoadIndexEx with 11 and codes shown should give 11K, with the text 0101|A1, and its placeholder. Opening it brings 111K and 112K, each with a placeholder. I also call the loader a second time on the opened node and expect the same keys. I do not count statements there, because what matters for this test is that nothing is added twice.

For LoadIndexAll I use the list "3". Group 3 has nothing below it, so the expected tree is the single node 3K whether or not the list also applies to deeper levels. A list such as "2,3" would raise the question of whether 21 should appear, and I have to check that contract before I pin it down.

A single group through LoadIndexAll gives a clearer picture. Starting at 11 with codes shown, the keys are 11K, 111K and 112K, the first text is 0101|A1 and the next is the plain name A1a, because codes belong to the first level only. Starting at 1 without codes, the order is 1K, 11K, 111K, 112K, 12K, which shows that each group is followed by its whole subtree before its next sibling. Neither tree may contain a placeholder, and Keys makes one visible if it appears.

The tree for group 1 is also a good place to check ticks on a narrowed tree. With the list "2,12,111", group 2 is outside the branch and has no node to tick. The result should be 111,12, because it follows the order of the nodes and not that of the list.

In the cycle test the four keys can be worked out from the data. The walk adds 11K, then 111K, then 112K, then 1K below 112K, and the next child of 1 is 11, whose key is taken. So I expect 11K, 111K, 112K and 1K in that order, and I also check that 1K stands under 112K. In the mode 1 search I expect 1K and 11K without placeholders, while 2K, 3K, 12K, 111K and 112K keep theirs.

All existing checks stay, including the counts, so nothing becomes looser. The two new tests use LoadIndexTest, so they run on the same engines as the rest of that suite, and both end by requiring an empty error log. That matters because a loader that fails and logs could otherwise leave a plausible partial tree behind. No production code has to change, since the expectations follow from the documented behaviour and from the group table these tests share.

@@ -4,6 +4,19 @@
 #include "app/AppGlobals.h"
 
 namespace {
+
+// The keys of any tree in collection order, a placeholder as "key~": for the trees a test makes itself,
+// which the fixture's Dump does not read.
+QStringList Keys(const TreeView& t) {
+    QStringList out;
+    for (QTreeWidgetItem* n : t.Nodes()) {
+        const QString key = TreeView::Key(n);
+        const QTreeWidgetItem* parent = TreeView::ParentOf(n);
+        if (parent && key == GetDummyNodeKey(TreeView::Key(parent))) out << TreeView::Key(parent) + QLatin1Char('~');
+        else out << key;
+    }
+    return out;
+}
 
 class LoadIndexTest : public TreeTest {};
 DB_ENGINES(LoadIndexTest);
@@ -51,6 +64,37 @@
     EXPECT_EQ(Dump(), (QStringList{"11K:0101|A1:1", "11K~"}));
     tree.SetExpanded(Node("11K"), true);
     EXPECT_EQ(Dump(), (QStringList{"11K:0101|A1:1", "111K:A1a:2", "112K:A1b:2"}));
+    EXPECT_TRUE(ErrLog().isEmpty());
+}
+
+TEST_P(LoadIndexTest, ExTreesTakeTheIdListAndOneGroup) {
+    // The ID list limits the top level; each group it lets through has a placeholder, subgroups or not.
+    TreeView listed;
+    listed.SetTag(tree.Tag());
+    LoadIndexEx(&listed, &db, nullptr, 0, false, QStringLiteral("2,3"));
+    ASSERT_EQ(Keys(listed), (QStringList{"2K", "2K~", "3K", "3K~"}));
+    EXPECT_EQ(listed.NodeAt(1)->text(0), QStringLiteral("B"));
+    EXPECT_EQ(TreeView::NodeTag(listed.NodeAt(1)).toLongLong(), 0);
+    // Opened without a list, a group shows its level.
+    LoadIndexEx(&listed, &db, listed.NodeByKey(QStringLiteral("2K")), 0, false, QString());
+    EXPECT_EQ(Keys(listed), (QStringList{"2K", "3K", "3K~", "21K", "21K~"}));
+
+    // A group ID shows that group alone at the top.
+    TreeView one;
+    one.SetTag(tree.Tag());
+    LoadIndexEx(&one, &db, nullptr, 11, true, QString());
+    ASSERT_EQ(Keys(one), (QStringList{"11K", "11K~"}));
+    QTreeWidgetItem* a1 = one.NodeByKey(QStringLiteral("11K"));
+    EXPECT_EQ(a1->text(0), QStringLiteral("0101|A1"));
+    const QStringList opened{"11K", "111K", "111K~", "112K", "112K~"};
+    LoadIndexEx(&one, &db, a1, 0, false, QString());
+    ASSERT_EQ(Keys(one), opened);
+    EXPECT_EQ(a1->childCount(), 2);
+    EXPECT_EQ(one.NodeAt(2)->text(0), QStringLiteral("A1a"));
+    EXPECT_EQ(TreeView::NodeTag(one.NodeAt(2)).toLongLong(), 111);
+    // Opening it again adds nothing.
+    LoadIndexEx(&one, &db, a1, 0, false, QString());
+    EXPECT_EQ(Keys(one), opened);
     EXPECT_TRUE(ErrLog().isEmpty());
 }
 
@@ -76,6 +120,7 @@
     LoadIndexEx(&exTree, &db, exTree.NodeByKey(QStringLiteral("0K")), 0, false, QString());
     EXPECT_EQ(exTree.NodeByKey(QStringLiteral("0K"))->childCount(), 0);
     EXPECT_EQ(exTree.Count(), 7);
+    EXPECT_EQ(Keys(exTree), (QStringList{"0K", "1K", "1K~", "2K", "2K~", "3K", "3K~"})); // only its own went
 
     // Codes asked of a table without them: names, and no log line.
     TreeView plain;
@@ -156,6 +201,35 @@
     EXPECT_EQ(GetNodeChildIndexS(lazy.NodeByKey(QStringLiteral("2K"))), QStringLiteral("2,2"));
 }
 
+TEST_P(LoadIndexTest, WholeTreesTakeTheIdListAndOneGroup) {
+    TreeView listed;
+    listed.SetTag(tree.Tag());
+    LoadIndexAll(&listed, &db, nullptr, 0, true, QStringLiteral("3"));
+    ASSERT_EQ(Keys(listed), (QStringList{"3K"}));
+    EXPECT_EQ(listed.NodeAt(1)->text(0), QStringLiteral("03|C"));
+
+    // One group with everything below it and no placeholder; the code shows on the first level only.
+    TreeView one;
+    one.SetTag(tree.Tag());
+    LoadIndexAll(&one, &db, nullptr, 11, true);
+    ASSERT_EQ(Keys(one), (QStringList{"11K", "111K", "112K"}));
+    EXPECT_EQ(one.topLevelItemCount(), 1);
+    EXPECT_EQ(one.NodeAt(1)->text(0), QStringLiteral("0101|A1"));
+    EXPECT_EQ(one.NodeAt(2)->text(0), QStringLiteral("A1a"));
+    EXPECT_EQ(GetNodeChildIndexS(one.NodeAt(1)), QStringLiteral("111,112,11"));
+
+    // Two levels down: each group is followed by its whole subtree.
+    TreeView branch;
+    branch.SetTag(tree.Tag());
+    LoadIndexAll(&branch, &db, nullptr, 1);
+    ASSERT_EQ(Keys(branch), (QStringList{"1K", "11K", "111K", "112K", "12K"}));
+    EXPECT_EQ(branch.NodeAt(1)->text(0), QStringLiteral("A"));
+    // Ticks come back in node order; group 2 has no node here.
+    SetSelectNodeIndex(&branch, QStringLiteral("2,12,111"));
+    EXPECT_EQ(GetSelectNodeIndex(&branch), QStringLiteral("111,12"));
+    EXPECT_TRUE(ErrLog().isEmpty());
+}
+
 TEST_P(LoadIndexTest, ExpandCollapseAndClear) {
     LoadIndex(&tree, &db, nullptr, 0, false, QString(), QString());
     ExpandNode(&tree); // visits the first five positions, whichever nodes stand there by then
@@ -211,6 +285,9 @@
     LoadIndexEx(&exTree, &db, nullptr, 0, false, QString());
     ASSERT_TRUE(FindNodeByDB(&db, &exTree, 111, QString(), 1));
     EXPECT_EQ(TreeView::NodeTag(exTree.NodeByKey(QStringLiteral("11K"))).toLongLong(), 11);
+    // Only the ancestors' levels are read: every other group keeps its placeholder.
+    EXPECT_EQ(Keys(exTree), (QStringList{"1K", "2K", "2K~", "3K", "3K~", "11K", "12K", "12K~", "111K", "111K~",
+                                         "112K", "112K~"}));
 }
 
 TEST_P(LoadIndexTest, ParentCycleEnds) {
@@ -221,6 +298,8 @@
     all.SetTag(QStringLiteral("grp"));
     LoadIndexAll(&all, &db, nullptr, 11); // the loop meets its own key and stops
     EXPECT_EQ(all.Count(), 4);
+    EXPECT_EQ(Keys(all), (QStringList{"11K", "111K", "112K", "1K"}));
+    EXPECT_EQ(TreeView::ParentOf(all.NodeByKey(QStringLiteral("1K"))), all.NodeByKey(QStringLiteral("112K")));
 }
 
 class MaxIDTest : public TreeTest {};
